A decoded `MailboxHistory` keeps its days in whatever order the service sent them. An answer that is newest first, or has one late day at the end, therefore gives a history that does not run day by day. Please make a decoded history list its days in calendar order, oldest first, and write them back in that order when it is encoded again. Entries for the same day should keep their relative order. If any day is not written in the form "yyyy-MM-dd", the list should stay in the order it came. A history built in code should still encode in its own order.

`MailboxHistory` is declared through `VTO_RECORD_FIELDS` with two plain fields, `timeZone` and `days`. A plain field copies the JSON array into the list element by element, so the order of `days` is simply the order of the answer. Nothing in the record says what that order is. Any code that draws or walks the days has to trust the service or sort the list itself.

The day's text already carries what is needed. It is documented as "yyyy-MM-dd" and as the day's identity, and text in that form with zero-padded parts sorts as dates do. I can therefore order by `day` with an ordinary `QString` comparison and don't need to build a `QDate` for each entry.

The right place is decoding, because then every reader of a decoded history gets the same order. The activity chart works on single days and their `warmup()` sum, so it probably benefits, but whether it already sorts somewhere still has to be checked. If it does, a list that arrives sorted does no harm. Writing a whole `fromJson` by hand around `VTO_FIELDS` would also work, but it means spelling out the encoding and hash macros as well. The record macros accept a `codec` for one key, which fits better: `timeZone` stays a plain field, and decoding, encoding and hashing still follow from the one list. The codec's `read` calls `required` as a plain field does, so a missing or null `days` still fails the record. Its `write` calls `set` with the list unchanged.

Take an answer whose days are "2024-03-02" and then "2024-03-01". Today the decoded list holds them in that order, with the later day first. With the codec, the list holds "2024-03-01" and then "2024-03-02", and encoding the record writes them in that order too. An answer that is already oldest first decodes exactly as it does now. One consequence is that two answers with the same distinct, well-formed days in different orders now decode to equal records, which seems right for a history.

Text comparison is only sound when the form holds. With "2024-10-01" and "2024-9-30", comparing as text puts October first, because '1' is less than '9' at the sixth character. That is why I check the form of every day before sorting and leave the whole list as it came if one entry does not match. Sorting only the matching entries would leave the others in arbitrary places, and failing the record would turn an answer that decodes today into an error. The check covers the length, the two dashes and the ASCII digits. It does not test whether the month or day exists, since an impossible date in that form still has a definite place in text order.

Should one day come twice, I use `std::stable_sort`, so the two entries keep the order the service gave them. Merging them or dropping one would be a guess about what the counters mean, and it would lose data. An empty list passes the form check trivially and the sort does nothing with it.

Errors need some care, because the path of a decoding failure includes the index of the failing element. The sort runs after `required` returns, so that index still refers to the position in the answer as it was sent. When reading fails partway, the codec may sort a partial list, but the reader already holds the failure and the record is never handed out, so I don't add a separate branch for it.

Tests should pin down a newest-first answer decoding oldest first and encoding in that order, and an already ordered answer staying as it is. They should also cover two entries for one day that differ in `sent` and keep their order, a list with "2024-9-30" in it that stays untouched, and a bad element whose error path still names its index in the answer. A history built in code with its days reversed should encode reversed, because only reading sorts. `std::all_of` and `std::stable_sort` need `<algorithm>`, and the comment at the top of the file should mention the ordering.

@@ -1,12 +1,15 @@
 /*
  * Maps the mailbox list page, the daily history and the tracking domain check to their JSON keys,
  * and writes the settings patch by hand. The patch needs its own writer because its tracking
- * domain has three outcomes: kept, replaced or removed.
+ * domain has three outcomes: kept, replaced or removed. The days of a history are put in calendar
+ * order as they are read.
  */
 #include "models/mailboxes/MailboxPage.h"
 
 #include "api/RecordFields.h"
 #include "api/Saturating.h"
+
+#include <algorithm>
 
 namespace vto {
 
@@ -22,6 +25,24 @@
   return saturatingAdd(sent, repliesSent);
 }
 
+namespace {
+
+// Whether `text` has the form "yyyy-MM-dd". Only then does comparing two days as text put the
+// earlier one first: "2024-9-30" would come after "2024-10-01".
+bool isCalendarDay(const QString &text) {
+  if (text.size() != 10)
+    return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool dash = i == 4 || i == 7;
+    if (dash ? c != u'-' : (c < u'0' || c > u'9'))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // The warm-up sum is not listed: it is worked out from two of these fields on each call.
 VTO_RECORD_FIELDS(MailboxHistory::Day, field("day", &Self::day), field("planned", &Self::planned),
                   field("sent", &Self::sent), field("repliesSent", &Self::repliesSent),
@@ -31,7 +52,29 @@
                   field("rescued", &Self::rescued), field("inboxPct", &Self::inboxPct),
                   field("campaignSent", &Self::campaignSent));
 
-VTO_RECORD_FIELDS(MailboxHistory, field("timeZone", &Self::timeZone), field("days", &Self::days));
+namespace {
+
+// Reads the days oldest first, whatever order the service sent them in; entries for the same day
+// keep their order. A list with a day of another form stays as it came. Writing does not sort.
+struct DaysInOrder {
+  using Day = MailboxHistory::Day;
+
+  static void read(JSONReader &r, JSONKey key, QList<Day> &out) {
+    out = r.required<QList<Day>>(key);
+    const auto dated = [](const Day &day) { return isCalendarDay(day.day); };
+    if (!std::all_of(out.cbegin(), out.cend(), dated))
+      return;
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Day &a, const Day &b) { return a.day < b.day; });
+  }
+
+  static void write(JSONWriter &w, JSONKey key, const QList<Day> &value) { w.set(key, value); }
+};
+
+} // namespace
+
+VTO_RECORD_FIELDS(MailboxHistory, field("timeZone", &Self::timeZone),
+                  codec<DaysInOrder>("days", &Self::days));
 
 bool MailboxPatch::isEmpty() const {
   // Looks at presence, not content: an empty signature or a limit of 0 is still a change to send.
